The thread-end tests check that a stopped thread runs no more rounds only where the observer has received nothing at all. Please also cover a thread that has already handed out an entry, is stopped and is then started again. It must stay silent, and an entry logged in between must not be lost.

LoggerObserverThread promises that a thread that was stopped runs no more rounds, however often it is started. The slot that covers this, stoppedThreadRunsNoMoreRounds, ends by comparing observer.texts() with an empty QStringList, so the thread in it has never delivered anything. A thread that has worked, ended and is started a second time is a different path. If a later change set the running flag again on start, or when run() returns, that path is where it would probably show.

I want to use the model's own mode changes instead of calling stopThread() and start() directly, because this is how the program stops and starts the thread. setMode decides by the present mode: from fromThread it starts the thread, and from atOnce it hands out what is left. Since no ordinary call reaches fromThread from the start, the case has to put the model there through LoggerProbe::setMode, once before each start. I keep this as a separate case, because the existing slot is about a thread that never gets to a round, and mixing the two would make a failure harder to read.

Take the entries "a" and "b". "a" is logged before the first start, and waitFor(1) proves that the thread really delivered it. The thread is then stopped, and ends() confirms that it has finished. "b" is logged while the mode is fromThread, so the logging thread should not hand it out itself. After the second start the thread has to end again, with the texts still at "a" alone. Today no check fails if that thread resumes its rounds; with the new case, a revived thread either keeps ends() from succeeding or delivers "b" too early.

The last step goes from atOnce to fromThread once more and expects "a", "b". This shows that "b" was only waiting, and that "a" is not delivered twice. An interval of 1 millisecond keeps the stop short. Whether the thread leaves by itself or is terminated in its sleep does not matter here, since the expected texts are the same. One limit remains: the case would also pass if the second start did nothing at all, which still fits the promise that no more rounds run.

@@ -48,6 +48,7 @@
 
     void runningThreadIsStoppedAndTheRestIsHandedOut();
     void stoppedThreadRunsNoMoreRounds();
+    void threadThatRanIsNotRevivedByAnotherStart();
     void sleepingThreadIsNotWaitedForLongerThanTwoIntervals();
     void threadStuckInAnObserverIsWaitedForInTheEnd();
     void threadThatEndsMayBeTerminated();
@@ -82,6 +83,28 @@
     model()->setMode(LoggerModel::atOnce);
     QVERIFY(ends(LoggerProbe::thread()));
     QCOMPARE(observer.texts(), QStringList());
+}
+
+void TestLoggerThreadEnd::threadThatRanIsNotRevivedByAnotherStart()
+{
+    RecordingObserver observer;
+    model()->registerObserver(&observer);
+    LoggerProbe::setMode(LoggerModel::fromThread);
+    model()->setObserverUpdateInterval(1);
+    logTexts({"a"});
+    model()->setMode(LoggerModel::atOnce);
+    QVERIFY(observer.waitFor(1));
+    LoggerProbe::setMode(LoggerModel::atOnce);
+    model()->setMode(LoggerModel::fromThread); // stops it
+    QVERIFY(ends(LoggerProbe::thread()));
+    LoggerProbe::setMode(LoggerModel::fromThread);
+    logTexts({"b"});
+    model()->setMode(LoggerModel::atOnce); // starts it again
+    QVERIFY(ends(LoggerProbe::thread()));
+    QCOMPARE(observer.texts(), QStringList{"a"});
+    LoggerProbe::setMode(LoggerModel::atOnce);
+    model()->setMode(LoggerModel::fromThread); // hands out what is left
+    QCOMPARE(observer.texts(), QStringList({"a", "b"}));
 }
 
 void TestLoggerThreadEnd::sleepingThreadIsNotWaitedForLongerThanTwoIntervals()
